The mode and code buttons of the information panel should always show the value the model holds. Today the two run end buttons write their label before they change the code. An end whose code is still 0 shows 内端(C) on every click while the code stays 0. The 底処理 list also keeps showing an item chosen while no element is picked, although the code did not take it. Rework the point-adding, below-region, run end and angle-side handlers so that display and stored code agree. The existing captions, colours and stepping order should stay, because users enter members by what the panel says.

The handlers concerned all do the same job: a click moves a small code in the model and the panel shows what the code now means. They do it in different orders. bbXingAddOnLineClick and bbAngleLenClick change the code and then derive the caption from it. bbExtStClick and bbExtEdClick choose the caption from the old code and negate the code afterwards, so the label is a prediction of the new code and not a reading of it.

That prediction holds for two values only. With ExtStCode at 1 the label becomes 外端(A) and the code becomes -1; with -1 the label becomes 内端(C) and the code becomes 1. The model documents -1 as outer and 1 as inner, so both cases are right. But NewFszModel gives a zero-filled model, and the negation of 0 is 0. A pick probably sets both end codes before the user reaches these buttons, but the handlers themselves do not guarantee it.

Take ExtStCode at 0 with an element picked. Under the present lines the comparison with 1 fails, so the label says 内端(C), and the code stays 0. A second click does exactly the same, so the button is stuck and the label claims an inner end that the model does not hold. Under the new lines the first click stores 1 and shows 内端(C), and the second stores -1 and shows 外端(A). The first label is the same as today; the difference is that the code now agrees with it.

The 底処理 list has the opposite fault. cbBelowClick runs after the user has chosen an item, so the box already shows the choice. If TargetSelected is not 1, the handler returns and BelowCode keeps its old value, while the box goes on showing the refused item. With BelowCode at 17 and item 3 chosen while nothing is picked, the box says item 3 and the code says 17. The next press of bbSBelow on a picked element then steps from 17, which looks arbitrary to someone reading the box.

For that case I put the index of BelowCode back into the box before returning. The alternative is to accept the choice without a pick, but the guard in both below-region handlers makes it clear that the code should change only for a picked element, and I do not want to loosen that. SetItemIndex is already called in the same way by bbSBelowClick, and OnSelect is described as the user choosing an item, so setting the index from the program should not re-enter the handler.

For the run ends I considered only swapping the two statements and keeping the negation. The label would then read the stored code, but an end at 0 would still never leave 0, so the button would stay stuck with a different caption. Choosing the new code explicitly is better: inner turns to outer, and anything else turns to inner. The start and the end of the run share one helper, TurnRunEnd, which takes the code by reference and the label beside it, so the two buttons cannot drift apart.

The stepping of XingAddMode and BelowCode is the same rule written in two ways: go one further, and return to 0 after the last. I move it into StepCode, which takes the code and the number of choices. For the point-adding mode the count comes from the caption table through std::size, so the literal 3 that has to match the table disappears, and the file needs the iterator header. A mode of 2 still becomes 3 with X直±, and 3 still becomes 0 with Y直±, exactly as now.

The below-region count still comes from cbBelow.Items.Count() at the time of the click, because that list is filled elsewhere. An empty list gives 0 as it does today, since 1 or more is at least 0 for any code from 0 upwards. A code of -1 also steps to 0, as before. I see no reason to change either result here.

The angle side is already shown from the stored value, but its handler compares AngleLenSide with 1 three times in a row. I give the two sides names and move the caption and the font colour into ShowAngleLenSide, so that they are chosen together from one argument. The handler keeps the toggle and the repaint of pbFszH, and it stays without a pick guard, because it has none today and the guide it moves is drawn with the members.

All the helpers stay in an unnamed namespace in this file. They need only the button and label types and the colours that the handlers use already, and making them members of TFsz would mean a new declaration in the window's header for something no other file needs. The OnClick and OnSelect wiring calls the handlers by name without arguments, so their signatures stay as they are.

A test should set ExtStCode and ExtEdCode to 0, 1 and -1 in turn with TargetSelected at 1, click twice, and compare code and label after each click. It should also choose an item in cbBelow with TargetSelected at 0 and expect both BelowCode and the box's index to be the old value, then repeat it with TargetSelected at 1 and expect the new one. A full round of the point-adding modes and two clicks on the angle side would pin down that captions and order are unchanged.

@@ -1,7 +1,11 @@
 // The buttons inside the information panel: rotation axis and quarter
 // turns, the face rules with their markers, the point-adding mode, the
 // below-region code, the run end codes, the slant end and the side of the
-// angle line; the name display and the model dump.
+// angle line; the name display and the model dump. A button that turns a
+// code stores the new code first and then shows what is stored.
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/number_format.h"
 #include "plan/editor/fsz_window.h"
@@ -12,6 +16,40 @@
 
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The captions of the point-adding modes, by TFszModel::XingAddMode.
+constexpr const char* kXingAddCaptions[] = {"Y直±", "実長±", "個  数", "X直±"};
+
+// The codes of a run end (TFszModel::ExtStCode, ExtEdCode).
+constexpr std::int32_t kRunEndOuter = -1;
+constexpr std::int32_t kRunEndInner = 1;
+
+// The sides of the angle line (TFszModel::AngleLenSide).
+constexpr std::int32_t kAngleSideRed = 0;
+constexpr std::int32_t kAngleSideGreen = 1;
+
+// The code after `code` among `count` choices; the first one after the last.
+std::int32_t StepCode(std::int32_t code, std::int32_t count) {
+  return code + 1 >= count ? 0 : code + 1;
+}
+
+// Turns a run end between outer and inner and shows the new code in its
+// label. An end without a code yet (0) becomes an inner one.
+void TurnRunEnd(std::int32_t& code, ui::TLabel& label) {
+  code = code == kRunEndInner ? kRunEndOuter : kRunEndInner;
+  label.SetCaption(code == kRunEndInner ? "内端(C)" : "外端(A)");
+}
+
+// The button of the angle line's length names its side in the side's colour.
+void ShowAngleLenSide(ui::TButton& button, std::int32_t side) {
+  const bool green = side == kAngleSideGreen;
+  button.SetCaption(green ? "緑→ｍ" : "赤→ｍ");
+  button.SetFontColor(green ? gfx::clGreen : gfx::clRed);
+}
+
+}  // namespace
 
 void TFsz::bbRevRefLineClick() {
   if (Model().TargetSelected != 1) return;
@@ -43,37 +81,38 @@
 void TFsz::bbXingAddOnLineClick() {
   TFszModel& m = Model();
   if (m.TargetSelected != 1) return;
-  m.XingAddMode = m.XingAddMode >= 3 ? 0 : m.XingAddMode + 1;
-  constexpr const char* kModes[] = {"Y直±", "実長±", "個  数", "X直±"};
-  bbXingAddOnLine.SetCaption(kModes[m.XingAddMode]);
+  m.XingAddMode = StepCode(m.XingAddMode, static_cast<std::int32_t>(std::size(kXingAddCaptions)));
+  bbXingAddOnLine.SetCaption(kXingAddCaptions[m.XingAddMode]);
   FocusField(cbxXingAddOnLine);
 }
 
 void TFsz::bbSBelowClick() {
   TFszModel& m = Model();
   if (m.TargetSelected != 1) return;
-  m.BelowCode = m.BelowCode + 1 >= cbBelow.Items.Count() ? 0 : m.BelowCode + 1;
+  m.BelowCode = StepCode(m.BelowCode, cbBelow.Items.Count());
   cbBelow.SetItemIndex(m.BelowCode);
 }
 
 void TFsz::cbBelowClick() {
   TFszModel& m = Model();
-  if (m.TargetSelected != 1) return;
+  if (m.TargetSelected != 1) {
+    // No picked element takes the choice: the list shows the stored code again.
+    cbBelow.SetItemIndex(m.BelowCode);
+    return;
+  }
   m.BelowCode = cbBelow.ItemIndex();
 }
 
 void TFsz::bbExtStClick() {
   TFszModel& m = Model();
   if (m.TargetSelected != 1) return;
-  lbExtSt.SetCaption(m.ExtStCode == 1 ? "外端(A)" : "内端(C)");
-  m.ExtStCode = -m.ExtStCode;
+  TurnRunEnd(m.ExtStCode, lbExtSt);
 }
 
 void TFsz::bbExtEdClick() {
   TFszModel& m = Model();
   if (m.TargetSelected != 1) return;
-  lbExtEd.SetCaption(m.ExtEdCode == 1 ? "外端(A)" : "内端(C)");
-  m.ExtEdCode = -m.ExtEdCode;
+  TurnRunEnd(m.ExtEdCode, lbExtEd);
 }
 
 void TFsz::bbSlantEndClick() {
@@ -83,9 +122,8 @@
 
 void TFsz::bbAngleLenClick() {
   TFszModel& m = Model();
-  m.AngleLenSide = m.AngleLenSide == 1 ? 0 : 1;
-  bbAngleLen.SetCaption(m.AngleLenSide == 1 ? "緑→ｍ" : "赤→ｍ");
-  bbAngleLen.SetFontColor(m.AngleLenSide == 1 ? gfx::clGreen : gfx::clRed);
+  m.AngleLenSide = m.AngleLenSide == kAngleSideGreen ? kAngleSideRed : kAngleSideGreen;
+  ShowAngleLenSide(bbAngleLen, m.AngleLenSide);
   // The guide of the chosen side is drawn with the members.
   pbFszH.Invalidate();
 }
